The timer tests for the Rimo box are much thinner than those for the local board. On a box the timer is started with only one period and without the reload or global reset option, so other register values, refused arguments and the watchdog's board reset go unchecked there. Please bring the box tests up to the local ones: the same start and refusal cases where they apply to a box, reloading, a stopped count, and a watchdog that resets the box only once it is left alone. Also check that an expired timer can't be retriggered, and that reading the timer value from a silent box reports the failure.

The box is where the library takes the longer route, because each register access is an exchange with a remote device instead of a store into mapped memory. Yet the box test that starts a timer successfully does so with 1000000 microseconds and all three flags at 0. It then checks a prescale of 16 and a preload of 62500, and it never compares the control word as a whole. A mistake in how the reload or global reset flag reaches a box would pass unnoticed.

The local tests already hold the knowledge I need, but in the wrong place. The table of periods, flags and expected registers is an unnamed struct inside the local start test, and the table of refused arguments is another inside the test after it. Copying both into box tests would leave two lists that can drift apart. I therefore move the tables to the top of the anonymous namespace as kStartCases and kRefusedStarts, with their comments, and let both kinds of test loop over them. The rows keep their values, so the local checks lose nothing.

A typed test over both fixtures would be the other obvious route. I decide against it because the two fixtures differ in ways that matter here. Local registers are read through regs(), and the local board has to be stepped after time moves on, whereas the box's registers are read through Reg() and the box catches up on the library's next access. The interrupt option also gives different results. An adapter hiding all of this would be longer than the tests, so only the data is shared.

The main trap on the box is timing. The present test carries the remark that a read's reply comes after the box has taken the writes before it, and it relies on that by calling IsTimerRunning_Tarn before it looks at the registers. Every new box test needs the same order, so I put it into a small fixture class with ExpectRegisters. The helper makes the library read first, checks that the running state agrees with bit 0 of the expected control word and that the error is 0, and only then compares the three registers.

The same order matters before the manual clock moves. If a test started the timer and advanced the clock at once, the box might take the start only after the advance, and the period would begin late. So each new test performs a library read between a start, stop or retrigger and the next clock->advance. Without that read the tests could pass on one run and fail on the next.

Take the row with 65536 microseconds and the global reset flag. Today it runs only against the local board, where it expects prescale 2, preload 32768 and control 0x9. With the shared table the box gets the same call, and ExpectRegisters demands the same three values from it. The row for 65535 * 65535 microseconds likewise checks that both 16-bit registers arrive on the box at their maximum.

The row with 70001 microseconds sets all three flags. The local board must still show prescale 2, preload 35000, control 0xF and an offset of 1. A box has no timer interrupt, and the present box test already expects enotforrimo for a start with TIMER_INTERRUPT. The box loop therefore expects that code for each row whose interrupt flag is set, and goes on to the next row. This keeps the table whole and adds two refusals with other periods, one of them combined with the other flags.

For the refused arguments I skip the row whose interrupt flag is -1 on the box. A box might reject any nonzero interrupt flag before it validates the value, and nothing I rely on settles which code wins. The other four rows concern the reload flag, the global reset flag, the prescale limit and a period of 0, none of which depends on interrupts. For each of them the box must return the listed result, set the offset to 0 and leave the prescale, preload and control registers at 0.

The box refusal test also needs a start on a timer that is already running. It starts 1000 microseconds, asks for 5000, expects etimerrunning, and then requires prescale 1, preload 1000 and control 0x1. That shows that the refused call has not touched the period in progress, which a return code alone would not prove.

Reloading gets a test of its own. With a period of 100000 and 250000 microseconds gone by, two periods have completed and half of the third is used, so both ReadTimerValue_Tarn and StopTimer_Tarn must give 50000. After the stop the clock moves on by another 1000000 and the value must still be 50000. A retrigger must then return etimernotrunning, because it must not start a timer that somebody has stopped.

The watchdog test is the most valuable one, because the box can show something that the mapped board cannot. The carrier model sees a mapped register only at its next step, so the quick stop and start of a retrigger escapes it on the local board. The box model sees every write. I start a 1000000 microsecond timer with TIMER_GLOBRESET and retrigger it three times, 600000 microseconds apart. By then 1800000 microseconds have passed, far beyond the original period, and globalResets() must still be 0.

After that the watchdog is left alone. At 999999 microseconds it must still run with no reset, and one microsecond later it must be stopped with exactly one reset. I land exactly on the expiry because the time tag restarts there: it must read 0 at that moment and 30000 after 30000 more microseconds. Had the clock jumped past the expiry, the expected time tag would depend on whether the model counts from the expiry or from the access that notices it. Going on for another full period must leave the reset count at 1.

Three existing tests gain a little as well. After seeing one global reset, the local watchdog test only tries a bad handle, and I add that retriggering the expired timer returns etimernotrunning, which the box test expects too. The existing box test uses ExpectRegisters instead of its separate comparisons, so its control word is now checked. It also clears g_preloadval before the retrigger and expects 62500 in it afterwards. The variable is documented as the preload written back by the last watchdog reset, so a stale value from an earlier test must not satisfy the check.

The silent-box test covers a start and the running query at present, both of which must give codes of -3100 or below. Reading the timer value has to exchange a message too, so I expect the same range from ReadTimerValue_Tarn while the fault is active. I leave the exact code open, as the neighbouring checks do, since the library's choice within that range is not what this test is about. The box loops also name the period in a trace, so that a failure inside ExpectRegisters can be matched to its row; the string header is included for that.

@@ -6,12 +6,47 @@
 #include "tarn_errors.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
 // A timer handle h owns the entry kSlotBase + h of remoteDevices, on local boards and boxes alike.
 constexpr int kSlotBase = VHLTARN_TIMER_SLOT_BASE;
+
+// Starts and what they write, the same on a local board and on a box, except that a box refuses
+// the interrupt flag. The prescale is the smallest divisor that fits the preload into 16 bits:
+// 1000000 / 65535 rounds up to 16, leaving 62500. With 70001 the prescale is 2 and the preload
+// 35000, so 1 microsecond is lost and reported as the offset. In the control word bit 0 runs the
+// timer, bit 1 reloads, bit 2 interrupts and bit 3 resets the board.
+const struct StartCase {
+    unsigned long us;
+    int reload, interrupt, globreset;
+    WORD prescale, preload, control;
+    int offset;
+} kStartCases[] = {
+    {1000000, 0, 0, 0, 16, 62500, 0x1, 0},
+    {100000, 1, 0, 0, 2, 50000, 0x3, 0},
+    {65535, 0, 1, 0, 1, 65535, 0x5, 0},
+    {65536, 0, 0, 1, 2, 32768, 0x9, 0},
+    {70001, 1, 1, 1, 2, 35000, 0xF, 1},
+    {65535ul * 65535ul, 0, 0, 0, 65535, 65535, 0x1, 0},  // the longest period
+};
+
+// Starts that write nothing. The three flags accept just 0 and 1. One microsecond beyond
+// 65535 * 65535 would need a prescale of 65536, which the register can't hold. A period of 0
+// reports success but starts nothing.
+const struct RefusedStart {
+    unsigned long us;
+    int reload, interrupt, globreset;
+    int result;
+} kRefusedStarts[] = {
+    {1000, 2, 0, 0, eparmreload},
+    {1000, 0, -1, 0, eparminterrupt},
+    {1000, 0, 0, 2, eparmglobalreset},
+    {65535ul * 65535ul + 1, 0, 0, 0, eunsupportedfeature},  // prescale beyond 16 bits
+    {0, 0, 0, 0, 0},                                         // nothing to count
+};
 
 // ---------------------------------------------------------------- handles
 
@@ -82,25 +117,8 @@
 using Timer = LocalTimerBoard;
 
 TEST_F(Timer, StartProgramsPrescalePreloadAndControl) {
-    // The prescale is the smallest divisor that fits the preload into 16 bits: 1000000 / 65535
-    // rounds up to 16, leaving 62500. With 70001 the prescale is 2 and the preload 35000, so 1
-    // microsecond is lost and reported as the offset. In the control word bit 0 runs the timer,
-    // bit 1 reloads, bit 2 interrupts and bit 3 resets the board.
-    const struct {
-        unsigned long us;
-        int reload, interrupt, globreset;
-        WORD prescale, preload, control;
-        int offset;
-    } cases[] = {
-        {1000000, 0, 0, 0, 16, 62500, 0x1, 0},
-        {100000, 1, 0, 0, 2, 50000, 0x3, 0},
-        {65535, 0, 1, 0, 1, 65535, 0x5, 0},
-        {65536, 0, 0, 1, 2, 32768, 0x9, 0},
-        {70001, 1, 1, 1, 2, 35000, 0xF, 1},
-        {65535ul * 65535ul, 0, 0, 0, 65535, 65535, 0x1, 0},  // the longest period
-    };
-    const int h = Open();
-    for (const auto& c : cases) {
+    const int h = Open();
+    for (const auto& c : kStartCases) {
         int offset = -1;
         unsigned long left = 0;
         EXPECT_EQ(0, StartTimer_Tarn(h, c.us, c.reload, c.interrupt, c.globreset, &offset)) << c.us;
@@ -117,21 +135,7 @@
 
 TEST_F(Timer, StartRefusesBadArgumentsAndWritesNothing) {
     const int h = Open();
-    // The three flags accept just 0 and 1. One microsecond beyond 65535 * 65535 would need a
-    // prescale of 65536, which the register can't hold. A period of 0 reports success but starts
-    // nothing.
-    const struct {
-        unsigned long us;
-        int reload, interrupt, globreset;
-        int result;
-    } cases[] = {
-        {1000, 2, 0, 0, eparmreload},
-        {1000, 0, -1, 0, eparminterrupt},
-        {1000, 0, 0, 2, eparmglobalreset},
-        {65535ul * 65535ul + 1, 0, 0, 0, eunsupportedfeature},  // prescale beyond 16 bits
-        {0, 0, 0, 0, 0},                                         // nothing to count
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedStarts) {
         int offset = -1;
         EXPECT_EQ(c.result, StartTimer_Tarn(h, c.us, c.reload, c.interrupt, c.globreset, &offset)) << c.us;
         // The offset is set to 0 for a refused start too, not left at -1.
@@ -200,6 +204,8 @@
     // Left alone, the watchdog resets the board.
     Advance(1000000);
     EXPECT_EQ(1u, carrier().globalResets());
+    // The expired timer has stopped, so there is nothing left to retrigger.
+    EXPECT_EQ(etimernotrunning, ResetWatchdogTimer_Tarn(h));
     EXPECT_EQ(ebaddevhandle, ResetWatchdogTimer_Tarn(h + 1));
 }
 
@@ -240,7 +246,20 @@
 
 // ---------------------------------------------------------------- Rimo box
 
-using RemoteTimer = RemoteTimerBox;
+class RemoteTimer : public RemoteTimerBox {
+protected:
+    // Compares the box's timer registers with the expected values. The library's read comes first:
+    // its reply is sent after the box has taken the writes before it. For the same reason a test
+    // reads something between a write and the next advance of the clock.
+    void ExpectRegisters(int handle, WORD prescale, WORD preload, WORD control) {
+        int error = 0;
+        EXPECT_EQ((control & TM_STARTBITVAL) != 0, IsTimerRunning_Tarn(handle, &error) != FALSE);
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(prescale, Reg(offsetof(t_globalRegsTarn, TMprescale)));
+        EXPECT_EQ(preload, Reg(offsetof(t_globalRegsTarn, TMpreload)));
+        EXPECT_EQ(control, Reg(offsetof(t_globalRegsTarn, TMcontrol)));
+    }
+};
 
 TEST_F(RemoteTimer, TimerAndWatchdogThroughTheHandleSlot) {
     const int h = Open();
@@ -262,16 +281,16 @@
     EXPECT_EQ(eunsupportedfeature, Get_Interrupt_Count_PTarn(h, &count));
 
     ASSERT_EQ(0, StartTimer_Tarn(h, 1000000, 0, 0, 0, &offset));
-    // A read's reply comes after the box has taken the writes before it.
-    EXPECT_TRUE(IsTimerRunning_Tarn(h, &error));
-    EXPECT_EQ(16, Reg(offsetof(t_globalRegsTarn, TMprescale)));
-    EXPECT_EQ(62500, Reg(offsetof(t_globalRegsTarn, TMpreload)));
+    ExpectRegisters(h, 16, 62500, 0x1);
     clock->advance(600000);
     DWORD left = 0;
     EXPECT_EQ(0, ReadTimerValue_Tarn(h, &left));
     EXPECT_EQ(400000u, left);
+    // Cleared so that the 62500 found afterwards must come from the retrigger.
+    g_preloadval = 0;
     // The box sees every write: the retrigger restarts the whole period.
     EXPECT_EQ(0, ResetWatchdogTimer_Tarn(h));
+    EXPECT_EQ(62500, g_preloadval);
     EXPECT_EQ(0, ReadTimerValue_Tarn(h, &left));
     EXPECT_EQ(1000000u, left);
     // 1200000 microseconds have now passed since the start, more than the original period. The
@@ -286,6 +305,104 @@
     EXPECT_EQ(0, remoteDevices[kSlotBase + h].allocated);
 }
 
+TEST_F(RemoteTimer, StartProgramsTheSameRegistersAsOnALocalBoard) {
+    const int h = Open();
+    ASSERT_GE(h, 0);
+    for (const auto& c : kStartCases) {
+        SCOPED_TRACE(std::to_string(c.us) + " us");
+        int offset = -1, error = 0;
+        if (c.interrupt != 0) {
+            EXPECT_EQ(enotforrimo, StartTimer_Tarn(h, c.us, c.reload, c.interrupt, c.globreset, &offset));
+            continue;
+        }
+        EXPECT_EQ(0, StartTimer_Tarn(h, c.us, c.reload, c.interrupt, c.globreset, &offset));
+        EXPECT_EQ(c.offset, offset);
+        ExpectRegisters(h, c.prescale, c.preload, c.control);
+        unsigned long left = 0;
+        EXPECT_EQ(0, StopTimer_Tarn(h, &left));
+        EXPECT_FALSE(IsTimerRunning_Tarn(h, &error));
+        EXPECT_EQ(0, error);
+    }
+    EXPECT_EQ(0, Release_Timers_Tarn(h));
+}
+
+TEST_F(RemoteTimer, StartRefusesBadArgumentsAndWritesNothing) {
+    const int h = Open();
+    ASSERT_GE(h, 0);
+    int offset = -1;
+    for (const auto& c : kRefusedStarts) {
+        // A box has no timer interrupt, so the values of that flag are a matter for local boards.
+        if (c.interrupt != 0) continue;
+        SCOPED_TRACE(std::to_string(c.us) + " us");
+        offset = -1;
+        EXPECT_EQ(c.result, StartTimer_Tarn(h, c.us, c.reload, c.interrupt, c.globreset, &offset));
+        EXPECT_EQ(0, offset);
+        ExpectRegisters(h, 0, 0, 0);
+    }
+    ASSERT_EQ(0, StartTimer_Tarn(h, 1000, 0, 0, 0, &offset));
+    EXPECT_EQ(etimerrunning, StartTimer_Tarn(h, 5000, 0, 0, 0, &offset));
+    // Still the values of the first start.
+    ExpectRegisters(h, 1, 1000, 0x1);
+    EXPECT_EQ(0, Release_Timers_Tarn(h));
+}
+
+TEST_F(RemoteTimer, ReloadsAndKeepsTheCountOfAStoppedTimer) {
+    const int h = Open();
+    ASSERT_GE(h, 0);
+    int offset = 0;
+    ASSERT_EQ(0, StartTimer_Tarn(h, 100000, TIMER_RELOAD, 0, 0, &offset));
+    ExpectRegisters(h, 2, 50000, 0x3);
+    // Two full periods and half of a third.
+    clock->advance(250000);
+    DWORD left = 0;
+    EXPECT_EQ(0, ReadTimerValue_Tarn(h, &left));
+    EXPECT_EQ(50000u, left);
+    unsigned long stopped = 0;
+    EXPECT_EQ(0, StopTimer_Tarn(h, &stopped));
+    EXPECT_EQ(50000u, stopped);
+    int error = 0;
+    EXPECT_FALSE(IsTimerRunning_Tarn(h, &error));
+    EXPECT_EQ(0, error);
+    clock->advance(1000000);
+    EXPECT_EQ(0, ReadTimerValue_Tarn(h, &left));
+    EXPECT_EQ(50000u, left);
+    EXPECT_EQ(etimernotrunning, ResetWatchdogTimer_Tarn(h));
+    EXPECT_EQ(0, Release_Timers_Tarn(h));
+}
+
+TEST_F(RemoteTimer, WatchdogResetsTheBoxOnceItIsLeftAlone) {
+    const int h = Open();
+    ASSERT_GE(h, 0);
+    int offset = 0, error = 0;
+    ASSERT_EQ(0, StartTimer_Tarn(h, 1000000, 0, 0, TIMER_GLOBRESET, &offset));
+    ExpectRegisters(h, 16, 62500, 0x9);
+    // Retriggered in time, the watchdog outlasts its period without a reset.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(600000);
+        EXPECT_EQ(0, ResetWatchdogTimer_Tarn(h));
+        ExpectRegisters(h, 16, 62500, 0x9);
+        EXPECT_EQ(0u, box->carrier().globalResets());
+    }
+    // The last retrigger began a whole period, and the reset comes with its last microsecond.
+    clock->advance(999999);
+    EXPECT_TRUE(IsTimerRunning_Tarn(h, &error));
+    EXPECT_EQ(0u, box->carrier().globalResets());
+    clock->advance(1);
+    EXPECT_FALSE(IsTimerRunning_Tarn(h, &error));
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(1u, box->carrier().globalResets());
+    // The global reset restarts the time tag.
+    EXPECT_EQ(0u, box->carrier().timeTag());
+    clock->advance(30000);
+    EXPECT_EQ(30000u, box->carrier().timeTag());
+    // The expired timer can't be retriggered and causes no further reset.
+    EXPECT_EQ(etimernotrunning, ResetWatchdogTimer_Tarn(h));
+    clock->advance(1000000);
+    EXPECT_FALSE(IsTimerRunning_Tarn(h, &error));
+    EXPECT_EQ(1u, box->carrier().globalResets());
+    EXPECT_EQ(0, Release_Timers_Tarn(h));
+}
+
 TEST_F(RemoteTimer, AFailedExchangeIsReported) {
     const int h = Open();
     box->faults().inject(vhlsim::Fault::silence());
@@ -294,6 +411,8 @@
     EXPECT_LE(StartTimer_Tarn(h, 1000000, 0, 0, 0, &offset), -3100);
     EXPECT_FALSE(IsTimerRunning_Tarn(h, &error));
     EXPECT_LE(error, -3100);
+    DWORD left = 0;
+    EXPECT_LE(ReadTimerValue_Tarn(h, &left), -3100);
     box->faults().clear();
     // The handle survives the failed calls and still has to be released.
     EXPECT_EQ(0, Release_Timers_Tarn(h));
